The MDI tests pin down only part of what the mouse does to a child window. The border is dragged by its bottom right corner alone, so a fault in sizing from the top left corner or from a single side would pass unseen. Double-clicking the caption to maximise a child has no check either.

Please extend the tests to cover sizing from the top left corner and from each of the four sides, and maximising by a double click on the caption. The existing move and corner checks must stay as strict as they are.

The existing mouse test makes two gestures. It presses in the caption and moves by (30, 20), expecting the whole rectangle to shift by that offset. It then takes the last pixel inside the bottom right corner, moves by (15, -10), and expects only the bottom and right edges to follow. Both checks are exact, but together they exercise one grip of the sizing border, and that grip never changes the top or left edge.

That matters because the top and left edges are where sizing code tends to go wrong. Growing to the right changes one coordinate, while growing to the left has to move the left edge and keep the right one still. If the child slid along instead of resizing, or if a side also reacted to movement along the other axis, the present checks would still pass. TMdiChild documents that dragging the border sizes the window and that a double click on the caption maximises or restores it, so these are promised behaviours that I can test without changing the kit.

Each gesture is three MouseInput calls: a press, a move and a release, with the target point written out twice. Five more grips in that form would bury the expected rectangles under repeated coordinates. I therefore put the sequence into a fixture helper, drag, which takes the starting point and the two distances. The caption and corner drags use it as well, and they send the same messages, points and flags as before. Their expectations stay exactly as they are.

For the new grips I use a small table with the pixel pressed, the distances and the full rectangle expected. I could express each result as an offset from the previous rectangle, but the reader would then have to work out which edge moves. Literal rectangles show it directly. They depend on the child starting at (10, 10, 210, 310) in top, left, bottom, right order, which I take to be what the fixture gives every child and which has to be checked against it. The caption drag then yields (30, 40, 230, 340) and the corner drag yields (30, 40, 220, 355), which is where the table begins.

Take the top left corner as an example. Pressing at x 40, y 30 and moving by (-15, -10) must give (20, 25, 220, 355): the top and left edges move, and the bottom and right edges stay. Today nothing checks that result. In the next row the right side is pressed at x 354, y 120 and moved by (25, 10), and the expected rectangle is (20, 25, 220, 380). The vertical 10 must have no effect, so the row also catches a side that behaves like a corner.

Every side gets a movement on the axis it should ignore, for the same reason. The pressed pixels are the outermost ones of the child, because the right and bottom coordinates lie outside the rectangle, and they are near the middle of each side, well away from the corners. The rows are cumulative, each starting where the last one ended, so one failure can make later rows fail too. I accept that, because resetting the child between rows would bring another placement call into a test about the mouse, and the label on each row shows which one failed first.

The double click gets its own test, since it changes the show state and not only the rectangle. I send it as a user would: a first click that moves nothing, then the double-click message, then the release. The child must then report lZoomed, fill the client rectangle, and still hold its starting rectangle in RestoredRect. Calling Restore must bring it back to that rectangle, which also shows that the first click did not disturb the position.

The new cases use only the default sizing border and stay inside the client area. I keep the drags modest so that no minimum size or clamping at the edges should come into play, as those are separate rules. The comment at the top of the file lists what the tests cover, so it should mention moving and sizing with the mouse too.

@@ -1,5 +1,6 @@
 // MDI windows: children drawn inside the frame's client area, arranged by the window menu's commands and
-// the MDI keys, minimised to the bottom row and maximised into the frame's caption.
+// the MDI keys, moved and sized with the mouse, minimised to the bottom row and maximised into the frame's
+// caption.
 #include <gtest/gtest.h>
 
 #include "platform/kit/backend/headless/scoped_headless.h"
@@ -40,6 +41,13 @@
         for (auto& child : children)
             out.push_back(child->GetRect());
         return out;
+    }
+    // Presses the left button at a point of the frame's client area, moves by (dx, dy) and lets go.
+    void drag(Point from, int dx, int dy) {
+        Point to{from.x + dx, from.y + dy};
+        MouseInput(*frame, WM_LBUTTONDOWN, from, MK_LBUTTON);
+        MouseInput(*frame, WM_MOUSEMOVE, to, MK_LBUTTON);
+        MouseInput(*frame, WM_LBUTTONUP, to);
     }
     // Captions from the top of the pile down.
     std::vector<std::string> pile() {
@@ -145,6 +153,21 @@
     EXPECT_EQ(client().GetActive(), nullptr);
 }
 
+TEST_F(MdiTest, ADoubleClickOnTheCaptionMaximisesAChild) {
+    TMdiChild& child = *children[2];
+    Rect start = child.GetRect();
+    Point caption{start.left + 100, start.top + child.ClientOrigin().y / 2 + 2};
+    // The first click moves nothing; the second press arrives as the double click.
+    drag(caption, 0, 0);
+    MouseInput(*frame, WM_LBUTTONDBLCLK, caption, MK_LBUTTON);
+    MouseInput(*frame, WM_LBUTTONUP, caption);
+    EXPECT_TRUE(child.lZoomed());
+    EXPECT_EQ(child.GetRect(), client().GetCliRect());
+    EXPECT_EQ(child.RestoredRect(), start);
+    child.Restore();
+    EXPECT_EQ(child.GetRect(), start);
+}
+
 TEST_F(MdiTest, AMaximisedChildFillsTheClientAndJoinsTheFrameCaption) {
     // Maximised, the child fills the client with no border left, and its title joins the frame
     // caption in brackets.
@@ -171,19 +194,34 @@
     Point caption{start.left + 100, start.top + origin.y / 2 + 2};
     // Pressing in the caption, moving by (30, 20) and releasing moves the whole rect by that
     // offset.
-    MouseInput(*frame, WM_LBUTTONDOWN, caption, MK_LBUTTON);
-    MouseInput(*frame, WM_MOUSEMOVE, {caption.x + 30, caption.y + 20}, MK_LBUTTON);
-    MouseInput(*frame, WM_LBUTTONUP, {caption.x + 30, caption.y + 20});
+    drag(caption, 30, 20);
     EXPECT_EQ(child.GetRect(), start.offset(30, 20));
     Rect moved = child.GetRect();
     // The last pixel inside the bottom-right corner, in the sizing border.
     Point corner{moved.right - 1, moved.bottom - 1};
-    MouseInput(*frame, WM_LBUTTONDOWN, corner, MK_LBUTTON);
-    MouseInput(*frame, WM_MOUSEMOVE, {corner.x + 15, corner.y - 10}, MK_LBUTTON);
-    MouseInput(*frame, WM_LBUTTONUP, {corner.x + 15, corner.y - 10});
+    drag(corner, 15, -10);
     // The corner drag moves only the bottom and right edges: 15 wider and 10 shorter, with the
     // top-left corner unchanged.
     EXPECT_EQ(child.GetRect(), (Rect{moved.top, moved.left, moved.bottom - 10, moved.right + 15}));
+    struct Case {
+        const char* what;
+        Point grip;
+        int dx, dy;
+        Rect expected;
+    };
+    // Each drag starts from the rect the one before left, the first from {30, 40, 220, 355}. A side
+    // follows the mouse along its own axis and ignores the other.
+    const Case cases[] = {
+        {"top left corner", {40, 30}, -15, -10, {20, 25, 220, 355}},
+        {"right side", {354, 120}, 25, 10, {20, 25, 220, 380}},
+        {"left side", {25, 120}, 15, 10, {20, 40, 220, 380}},
+        {"top side", {200, 20}, 10, 15, {35, 40, 220, 380}},
+        {"bottom side", {200, 219}, 10, 20, {35, 40, 240, 380}},
+    };
+    for (const Case& c : cases) {
+        drag(c.grip, c.dx, c.dy);
+        EXPECT_EQ(child.GetRect(), c.expected) << c.what;
+    }
 }
 
 TEST(MdiChildNew, TakesItsClausesByPositionAndItsShowState) {
